Two tests in the auto-reset event suite each spell out their own deadline and one-millisecond polling loop to watch for another thread's progress. Express that bounded polling once, keeping each test's condition and time limit, so the tests read as intent and cannot drift apart.

Two tests have to watch for progress made by another thread, and each builds the same mechanism by hand. It computes `give_up` from `steady_clock`, then sleeps one millisecond at a time while the condition is unmet and the deadline has not passed. Only the condition and the limit differ: `released + failed` reaching `signal` within 5 seconds, and `returned` becoming true within 20 seconds. The second loop is also squeezed onto one long line, which hides what it is waiting for.

I put the loop into a small local function template, `PollUntil`, which takes the condition and the limit. A condition variable would avoid polling, but it would add synchronisation to the waiter threads whose behaviour is under test, so I keep the polling. The function returns nothing, because both tests already read the state themselves afterwards: one compares `released` with `signal`, the other copies `returned` into `ended`. A returned flag would only be a second source for the same fact.

The condition now says when to stop rather than when to continue, so `released + failed < signal` becomes `released + failed >= signal`. With `signal` at 3, `released` at 2 and `failed` at 0, the present loop sleeps and looks again, and so does `PollUntil`, because 2 >= 3 is false. Once `released` is 3, both finish without another sleep. If a waiter fails instead, the sum is also 3 and the polling ends early, while the `EXPECT_EQ` on `released` still reports the mismatch. The condition is checked before the clock, as it is today.

One detail needs care: `returned` is an atomic, and a lambda that returned it directly would deduce the atomic type and try to copy it, which does not compile. The lambda therefore returns `returned.load()`. The remark about failed waits stays beside its condition, worded for a poll instead of a loop. No new test is needed, since the existing expectations after both polls cover the behaviour.

@@ -24,6 +24,16 @@
 namespace {
 
 using test::PeerProcess;
+
+// Looks every millisecond whether `done` holds and gives up after `limit`, so that a test whose
+// threads make no progress can report it instead of hanging.
+template <typename Done>
+void PollUntil(const Done& done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The signal has to belong to the object and not to the process that set it: the setter is gone
 // before anyone looks, and only the keeper holds the event in between.
@@ -156,12 +166,9 @@
     // they could merge into one, and some waiters would never be released.
     for (int signal = 1; signal <= kThreads; ++signal) {
         ASSERT_TRUE(event.Set());
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Failed waits count too, so a waiter that timed out does not hold up this loop until its
+        // Failed waits count too, so a waiter that timed out does not hold up this poll until its
         // limit.
-        while (released + failed < signal && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return released + failed >= signal; }, std::chrono::seconds(5));
         // A second thread let through by the same signal would show up here.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(signal, released.load());
@@ -256,8 +263,7 @@
     // Long enough for the waiter to be asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return returned.load(); }, std::chrono::seconds(20));
     // Kept before the rescuing Set below, which would otherwise make a wait that ignored the stop
     // look as if it had ended by itself.
     const bool ended = returned;
